Four of the ConvertOneFile tests claim more than their setup shows. The destination that appears during the conversion is already there before the round with -o starts. The rule that content never decides the format is tried against a contrary signature for .ppt names alone. The byte-order test never has a partly filled block waiting when a large piece or a message follows. The refused standard output is tried with a four-byte text only. Please make these tests create the situations they describe, so that a regression there fails. Keep the existing checks and leave the program unchanged.

The clearest fault is in DestinationThatAppearsDuringTheConversion. Its target, out.txt, is named once, before the loop over overwrite. The first round runs without -o, where the file that appears is kept, as the comment says. That file is therefore still there when the second round begins. The -o round then replaces a file that existed from the start, which is a different case from the one in the test's name.

With the present lines, overwrite == false starts with no out.txt, while overwrite == true starts with the other program's out.txt in place. If the target were checked only before converting, and a late arrival mishandled with -o, the second round would probably still pass. I want each round to have its own name, kept.txt and replaced.txt, with an assertion that nothing is there yet. Deleting out.txt between rounds would also work, but separate names need no clean-up, and the assertion states the precondition directly.

The format test has a similar gap. Every source gets the content "PK\x03\x04", which is an Open XML signature. For a.ppt that contradicts the extension, so the row proves something. For a.pptx it agrees with the extension, so a program that looked at the content would pass the row just as well. The fix is to choose the content from the row's format: a ZIP signature under .ppt, and the compound-document signature D0 CF 11 E0 A1 B1 1A E1 under .pptx and .PPTX.

I also want the test to confirm that the chosen bytes really are contrary, because a mistyped signature would be recognised as nothing and would quietly weaken the row again. KindOfContent is the program's own judge of first bytes, and its contract says eight bytes are enough. For that reason I pad the ZIP content to "PK\x03\x04rest", which is eight bytes like the other signature. For a.pptx, KindOfContent must then say kPpt while the conversion must still be asked for kPptx.

In the standard output test, one byte and then 65535 bytes fill the 64 KiB block exactly before the large piece is written. After that, the message follows the large piece directly. Order is most at risk when a few gathered bytes are waiting and something that bypasses or flushes the block comes next, and neither call creates that state. A single 0xFE before a second large piece, and a single 0xFD before the message, do create it. If the large piece overtook the waiting byte, the expected text would no longer match at the position of 0xFE. The existing sequence stays at the front, so the full-block case is still checked.

The /dev/full test uses the text "text", four bytes that fit easily in the block, so the refusal can only surface when the gathered bytes are written. Small pieces are gathered and large ones go straight to the descriptor, which makes the direct write a separate way to fail. A loop over lengths 4 and 1048576 covers both. The longer text is sixteen blocks, so it cannot simply be gathered. Both lengths must give kResultTargetWriteError and leave console.Failed() true.

Lifetimes need some care in that loop. ConsoleOutput flushes in its destructor, so each console has to be gone before the descriptor is closed. Declaring it inside the loop body keeps that order, and it also gives each length a fresh failure flag, so the second round cannot pass on the first one's failure. The OutputBuffer is fresh in each round as well. CommandJob holds views, so the source string lives outside the loop, and in the destination test the target is declared in the same body as the job that refers to it.

None of this needs a change to the program or to the shared test support. The expectations follow from the documented contracts: an existing target is replaced with -o even when it appears late, the extension alone chooses the format, output bytes are exactly those given, and a failed write is remembered. The round and length checks should carry enough context to show which case failed, so the assertions in the /dev/full loop print the length.

@@ -50,9 +50,11 @@
 TEST(ConvertOneFileTest, DestinationThatAppearsDuringTheConversion) {
   test::ScratchDir dir;
   const std::string source = dir.Write("talk.ppt", "x");
-  const std::string target = dir.Path("out.txt");
-  // Without -o it is not replaced; with -o it is.
+  // Without -o it is not replaced; with -o it is. Each round has a target of its own: the file
+  // that the round before leaves would be there before the conversion starts.
   for (const bool overwrite : {false, true}) {
+    const std::string target = dir.Path(overwrite ? "replaced.txt" : "kept.txt");
+    ASSERT_FALSE(test::Exists(target)) << target;
     test::CapturedConsole console;
     OutputBuffer buffer;
     FakeState() = {};
@@ -104,8 +106,13 @@
     OutputBuffer buffer;
     FakeState() = {};
     FakeState().text = "text";
-    // An Open XML signature does not change what the extension says.
-    const std::string source = dir.Write(row.name, "PK\x03\x04");
+    // The content carries the other format's signature, which does not change what the
+    // extension says.
+    const bool binary = row.format == PresentationKind::kPpt;
+    const std::string content = binary ? "PK\x03\x04rest" : "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+    ASSERT_EQ(KindOfContent(content.data(), content.size()),
+              binary ? PresentationKind::kPptx : PresentationKind::kPpt) << row.name;
+    const std::string source = dir.Write(row.name, content);
     CommandJob job{source, "*", false, "", 0};
     job.mode = row.mode;
     EXPECT_EQ(ConvertOneFile(job, test::FakeConverters(), buffer, console.Console()), 0) << row.name;
@@ -125,8 +132,13 @@
   captured.Console().WriteOutputByte(0xFF);
   captured.Console().WriteOutputBytes(bytes, 65535);  // fills the block to the brim
   captured.Console().WriteOutputBytes(bytes, big.size());
+  // A block only begun goes out ahead of the large piece or the message that follows it.
+  captured.Console().WriteOutputByte(0xFE);
+  captured.Console().WriteOutputBytes(bytes, big.size());
+  captured.Console().WriteOutputByte(0xFD);
   captured.Console().WriteMessage("done");
-  EXPECT_EQ(captured.Text(), "\xFF" + big.substr(0, 65535) + big + "done\r\n");
+  EXPECT_EQ(captured.Text(),
+            "\xFF" + big.substr(0, 65535) + big + "\xFE" + big + "\xFD" + "done\r\n");
 }
 
 #ifndef _WIN32
@@ -134,16 +146,18 @@
   const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   if (full < 0) GTEST_SKIP() << "no /dev/full";
   test::ScratchDir dir;
-  FakeState() = {};
-  FakeState().text = "text";
-  OutputBuffer buffer;
-  {
+  const std::string source = dir.Write("talk.ppt", "x");
+  // A short text is refused when the block it waits in is written, a long one as it goes
+  // straight to the descriptor.
+  for (const size_t length : {size_t{4}, size_t{1} << 20}) {
+    FakeState() = {};
+    FakeState().text = std::string(length, 't');
+    OutputBuffer buffer;
     ConsoleOutput console(full);
-    const std::string source = dir.Write("talk.ppt", "x");
     const CommandJob request{source, "*", false, "", 1252};
     EXPECT_EQ(ConvertOneFile(request, test::FakeConverters(), buffer, console),
-              kResultTargetWriteError);
-    EXPECT_TRUE(console.Failed());
+              kResultTargetWriteError) << length;
+    EXPECT_TRUE(console.Failed()) << length;
   }
   ::close(full);
 }
